The two failure tests for ball skins each write out by hand how to check that a refused Ball.InitSkin message leaves the ball alone, and the two versions do not agree. The missing-picture test compares the sprite and the scale, but the wrong-payload test never looks at the sprite, although its name says that nothing changes. The expression that reads the ball's scale is also repeated throughout the scale checks. State the refusal check once, so that both failure tests cover the log, the sprite and the scale. Keep the existing checks and expected values.

MissingPictureKeepsTheLook and WrongPayloadIsReportedAndChangesNothing follow the same pattern. Each makes a ball, remembers something about it, sends Ball.InitSkin, expects a log line and compares the ball with what it remembered. Because each test writes this out separately, the two have drifted apart. The first remembers both the sprite and the scale, while the second remembers only the scale and then checks that BallSkinRef is empty.

That difference leaves a small gap. Suppose the handler reacts to the string payload "Large" by changing the picture on BallDisplay, but leaves the scale and BallSkinRef alone and still logs "Ball.InitSkin". The present wrong-payload test passes, because its three expectations look at the log, the scale and BallSkinRef. With a shared check that also compares the sprite, the same fault fails the test. The program as it stands should pass, since a refused payload probably never reaches the code that puts a skin on.

The second repetition is `ball().transform().localScale().x`, which appears in both failure tests and three times in ScaleComesFromTheSizeBeforeTheFirstSkin. I give it a short name in the fixture, BallScale, so that the expectations read as a scale against a formula. It returns a float, because EXPECT_FLOAT_EQ needs one and the present checks look only at x. The expected values stay as literals in the test. The scene's ball has a local scale of 0.2, so the large disc should still give 0.2 / 2 * 1.5 = 0.15, and the small one 0.2 / 0.64 * 1.5 * 2 = 0.9375. Moving that formula into a helper as well would hide the numbers that the comments explain, so I leave it where it is.

For the refusal I want one helper, ExpectRefused, that takes the sending step as a callable together with the log fragment. It has to run code on both sides of the message: the sprite and the scale are read first, then the message goes out, then the comparisons follow. The alternative is a small struct holding the look, with one function to take it and another to compare it. That works, but each test would still have to take the look at the right moment and remember the log check, and a forgotten step is how the two tests came to differ. With a callable, the order is fixed in one place.

The callable is a template parameter and not a std::function, since it is called once and needs no storage. The missing-picture test captures `this` because Wear is a non-static member of the fixture. The wrong-payload test needs no capture, because Publish is static in BallWorld, and an unused capture could draw a compiler warning. The fragment is a std::string_view, matching the parameter of Logged, so I include the header for it directly.

Lifetime needs a thought, because Wear publishes the address of the record and not a copy. A skin built inside the call to Wear lives until that full expression ends, which covers the whole publication. The test observer does keep the pointer in its list of published messages, but neither failure test reads that payload afterwards. The named records in the scale test can stay as they are.

Logged takes the captured lines when it searches them, so a second search for the same message in one test would find nothing. The helper therefore calls it exactly once, and neither failure test calls it again. The sprite must be copied before the message is sent, because sprite() returns a reference into the renderer, and comparing that reference with itself would always succeed.

One check stays outside the helper: the expectation that BallSkinRef has no value belongs to the wrong-payload test alone. Whether a skin with a missing picture is remembered there is a separate question, which the present missing-picture test does not answer, so I do not assert it. A failed comparison will now report a line inside the helper, but each test calls the helper once, so the test name still identifies the case.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <random>
+#include <string_view>
 
 #include "BallWorld.h"
 #include "engine/physics/PolygonCollider2D.h"
@@ -78,23 +79,38 @@
     const BallSkin* record = &skin;
     Publish(Events::Ball::InitSkin, record);
   }
+  // The ball's own scale along x, the one the scale checks compare.
+  float BallScale() { return ball().transform().localScale().x; }
+  // Runs `send`, which publishes a skin message that the ball must refuse. The refusal has to be
+  // logged with `fragment` in its text, and the ball has to keep its sprite and its scale.
+  template <class Send>
+  void ExpectRefused(Send send, std::string_view fragment) {
+    // A copy, because sprite() refers to the renderer's own sprite, which a skin replaces.
+    const engine::Sprite sprite = ball().BallDisplay->sprite();
+    const float scale = BallScale();
+    send();
+    // Logged empties the captured log, so it is asked once.
+    EXPECT_TRUE(Logged(fragment));
+    EXPECT_EQ(ball().BallDisplay->sprite(), sprite);
+    EXPECT_EQ(BallScale(), scale);
+  }
 
   std::filesystem::path dir;
 };
 
 TEST_F(BallSkinTest, ScaleComesFromTheSizeBeforeTheFirstSkin) {
   MakeBall({0, 0});
-  const float original = ball().transform().localScale().x;
+  const float original = BallScale();
   const BallSkin large = Skin("Large", 1.0f);
   Wear(large);
   // The large disc is 200 pixels, or 2 units, so the scale becomes 0.75 of the original.
-  EXPECT_FLOAT_EQ(ball().transform().localScale().x, original / 2.0f * 1.5f);
+  EXPECT_FLOAT_EQ(BallScale(), original / 2.0f * 1.5f);
   // The small disc is 0.64 units wide, so the scale becomes 1.5 * 2 / 0.64 = 4.6875 times the
   // original. Working on from the first skin's 0.75 would give only about 3.52.
   const BallSkin small = Skin("Small", 2.0f);
   Wear(small);
   // Not from the first skin's scale: from the scene's.
-  EXPECT_FLOAT_EQ(ball().transform().localScale().x, original / 0.64f * 1.5f * 2.0f);
+  EXPECT_FLOAT_EQ(BallScale(), original / 0.64f * 1.5f * 2.0f);
   EXPECT_EQ(ball().OriginScale, (Vec2{original, original}));
   ASSERT_TRUE(ball().BallSkinRef.has_value());
   EXPECT_EQ(ball().BallSkinRef->Name, "Small");
@@ -125,23 +141,14 @@
 
 TEST_F(BallSkinTest, MissingPictureKeepsTheLook) {
   MakeBall({0, 0});
-  const float original = ball().transform().localScale().x;
-  const engine::Sprite before = ball().BallDisplay->sprite();
-  const BallSkin missing = Skin("NoSuchSkin", 1.0f);
-  Wear(missing);
-  EXPECT_TRUE(Logged("Res/BallSkin/NoSuchSkin"));
-  EXPECT_EQ(ball().BallDisplay->sprite(), before);
-  EXPECT_EQ(ball().transform().localScale().x, original);
+  ExpectRefused([this] { Wear(Skin("NoSuchSkin", 1.0f)); }, "Res/BallSkin/NoSuchSkin");
 }
 
 TEST_F(BallSkinTest, WrongPayloadIsReportedAndChangesNothing) {
   MakeBall({0, 0});
-  const float original = ball().transform().localScale().x;
   // The handler expects a pointer to a skin record, so a string with a valid skin name must still
   // be refused.
-  Publish(Events::Ball::InitSkin, std::string("Large"));
-  EXPECT_TRUE(Logged("Ball.InitSkin"));
-  EXPECT_EQ(ball().transform().localScale().x, original);
+  ExpectRefused([] { Publish(Events::Ball::InitSkin, std::string("Large")); }, "Ball.InitSkin");
   EXPECT_FALSE(ball().BallSkinRef.has_value());
 }
 
